In the communication settings form, some entries are stored as something other than what the user typed, and nobody is told. Port 70000 is stored as 4464, a port that is no number as 6161, and connect number 300 as 44. An address such as "None" or 192.168.1.300 counts as a real host.

Please have the form point out such entries while the list is being edited, along with two controllers on the same address and port and a data directory that cannot be used. With 254 controllers, the marked rows must be easy to reach. What Save accepts and stores must stay as it is.

The cause sits in `takegrid`. It reads each port with `numberof(..., DefaultPort)` and casts the result to `std::uint16_t`, and it reads the connect number with `numberof(..., 0)` and casts that to `std::uint8_t`. Neither step can report that the text was unusable or that the number did not fit. The method returns only whether something changed, so a mistyped value and a good value look the same to the code that calls it.

Two example inputs show the effect. With 70000 in a port cell, `numberof` gives 70000 and the cast leaves 70000 - 65536 = 4464, which goes into `c.port` without a remark. With `abc` in the same cell, `numberof` returns its fallback, 6161. After the change both texts still produce these values, but the cell is coloured. Its hint reads "not in 1 to 65535, taken as 4464" in the first case and "no valid number, taken as 6161" in the second.

Addresses have a different problem. The present code trims the text and replaces an empty one with `kNone`, and everything else passes. A controller counts as in use when its address differs from the exact text none, so `None` with a capital letter turns an unused row into a host name. I treat a case-insensitive match that is not an exact match as a finding. I also flag a blank inside the address, a single colon, and a text of digits and dots that is not four numbers up to 255.

I considered refusing such entries in Save and decided against it. The number rule also accepts hexadecimal, and the narrowing is established behaviour, so a refusal would change what people can store today. It would also need a modal message, and a single message box is a poor way to describe problems spread over 254 rows. Marks in the form tell the user at the moment of typing, and the result of `takegrid` stays the same.

The marks are only worth having if they agree with what is stored. For that reason I move the conversions into `addresstaken`, `porttaken` and `classnrtaken`, and both `takegrid` and the check call them. If the check had its own copy of the casts, the two could drift apart, and a hint that names the wrong stored value would be worse than none.

Empty fields need a deliberate decision. An empty address means none, an empty port means the default, and an empty connect number means 0. Clearing a field is a normal way to ask for these values, so `numberfinding` returns nothing for an empty text, and `addresstaken` has already turned an empty address into none. Port 0 is flagged, although it is kept as 0, because it lies outside 1 to 65535.

Two rows with the same address and port describe the same endpoint, which is most likely a copying mistake. The check keeps a hash from the lower-case address plus the converted port to the first row that uses it. A later row with the same key is marked with the number of that first row. Because the key uses the converted port, `$50` and `80` count as equal. Rows set to none are left out, since otherwise nearly every unused row would match another. An address that already has a finding of its own keeps that one.

The data directory belongs in the same check, because `writeconnectini` answers 5 and writes nothing when there is no data folder. I use the same `TQZ3xBasic::hasdatafolder` test on the trimmed text. This finding goes first in the notice, since it is the one that stops a save altogether. The folder may appear or vanish while the form is hidden, so `FormActivate` runs the check again at every show.

The timing of the check follows from how the controls behave. The grid raises its events only for the user's own actions, so `editCellDone` covers typing but not `fillgrid`, and `fillgrid` therefore runs the check itself at its end. For the two edit fields I use `editingFinished` rather than `textChanged`, because a folder test on every keystroke could be slow on a network share. The folder picker sets its text from code, so it needs a call of its own as well.

The header stays untouched, which rules out new members. The controls the check needs are already public members of the form, so free functions in the unnamed namespace can take a `const TLinvar&`. The notice label and the button are children of the form and are found by object name. Both have to exist before the first `fillgrid`, so I create them right after the connect number field. If a lookup ever fails, the pointer is tested before use.

For display, the notice under the fields shows the first finding and how many more there are, and its tool tip lists up to 20 of them. A marked cell carries its own hint. The texts do not repeat what was typed, which keeps the line short and avoids tool tips that treat typed characters as markup. A button selects the next marked cell and wraps round at the end. It is enabled only while a cell in the grid is marked, because the two fields below are always in view.

Clearing a mark passes an invalid `QColor` to the grid. `cellColor` reports an invalid colour when none is set, so this probably restores the plain look, but it should be confirmed on screen. For the edit fields, a default-constructed `QPalette` brings back the inherited colours. Both functions leave a control alone when its hint already equals the finding, so a check after one edit touches few cells. They set black text along with the amber background, so that a dark theme stays readable.

Tests should first pin that nothing stored has moved: a port cell with 70000 still gives 4464 after `takegrid`, and a connect number of 300 still gives 44. They can then fill cells from code and call `FormActivate`, since `setCell` raises no event. After that, 70000, `abc`, `None`, `192.168.1.300` and a repeated endpoint should each have a non-empty `cellHint`. An empty port, `$50` and a plain host name should have none.

One more case is worth a test: correcting the earlier of two equal rows must clear the mark on the later one. This works because each check goes through all 254 rows with a fresh hash instead of looking only at the edited cell. The cost is a few thousand short string operations per finished edit, which is negligible next to the user's typing.

@@ -6,6 +6,8 @@
  * startthread hands the chosen one to the engine. The engine object lives from constructor to
  * destructor; stopcomm ends its work and waits for it. An optional monitor form is attached by
  * pointer, and calls meant for it do nothing without one.
+ * checkentries marks the entries that takegrid would take as something else than typed or that
+ * cannot serve a controller. The marks only inform: they change nothing in what a Save stores.
  */
 #include "controlcentre/QZ30Linvar.h"
 
@@ -13,11 +15,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +46,13 @@
 constexpr int kStopPollMs = 20;
 // After the stop sequence the engine thread only returns; this bounds the join.
 constexpr int kJoinAfterStopMs = 2000;
+// The controls of the entry check, found by these object names.
+const QString kNoticeName = QStringLiteral("EntryNotice");
+const QString kNextMarkName = QStringLiteral("EntryNextMark");
+// Amber background of a marked entry; its text is black, to be readable in a dark theme too.
+constexpr QRgb kMarkColor = 0xffffd27f;
+// The tool tip of the notice lists no more findings than this.
+constexpr int kListedFindings = 20;
 
 QString ccsection(int n) {
     return QStringLiteral("CC") + QString::number(n);
@@ -57,6 +69,170 @@
 QString folderof(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// ---- what a Save takes for an entry ----
+// takegrid stores these values and checkentries names them, so a mark always tells the value that
+// is really stored.
+
+QString addresstaken(const QString& text) {
+    const QString address = text.trimmed();
+    return address.isEmpty() ? kNone : address;
+}
+
+// Kept in 16 bits: 70000 becomes 4464.
+std::uint16_t porttaken(const QString& text) {
+    return static_cast<std::uint16_t>(numberof(text, TLinvar::DefaultPort));
+}
+
+// Kept in 8 bits: 300 becomes 44.
+std::uint8_t classnrtaken(const QString& text) {
+    return static_cast<std::uint8_t>(numberof(text, 0));
+}
+
+// ---- entry check ----
+// A finding is the text shown for an entry; an empty one means that the entry is fine.
+
+// `taken` is the value a Save takes for the text. An empty entry asks for the default and is fine.
+QString numberfinding(const QString& text, int lowest, int highest, int taken) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    int value = 0;
+    if (!IniFile::parseInteger(typed, value))
+        return QStringLiteral("no valid number, taken as %1").arg(taken);
+    if (value >= lowest && value <= highest) return QString();
+    return QStringLiteral("not in %1 to %2, taken as %3").arg(lowest).arg(highest).arg(taken);
+}
+
+// True for a text of digits and dots that is not four numbers up to 255. Anything with another
+// character in it may be a host name and is not judged here.
+bool isbrokenip(const QString& address) {
+    for (const QChar ch : address) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!digit && ch != QLatin1Char('.')) return false;
+    }
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4) return true;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value > 255) return true;
+    }
+    return false;
+}
+
+// `address` as addresstaken gives it.
+QString addressfinding(const QString& address) {
+    if (address == kNone) return QString();
+    // Only the exact text none marks a controller as unused.
+    if (address.compare(kNone, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("taken as a host name; unused is written none");
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar ch) { return ch.isSpace(); }))
+        return QStringLiteral("contains a blank");
+    // An IPv6 address has two colons at least; a single one separates a port.
+    if (address.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("the port belongs in its own column");
+    if (isbrokenip(address)) return QStringLiteral("no complete IP address");
+    return QString();
+}
+
+// The hint of a cell is its finding, so a cell whose hint is right already is left alone.
+void markcell(ui::Grid& grid, int col, int row, const QString& finding) {
+    if (grid.cellHint(col, row) == finding) return;
+    const bool marked = !finding.isEmpty();
+    grid.setCellHint(col, row, finding);
+    // An invalid colour stands for a cell without a colour of its own.
+    grid.setCellColor(col, row, marked ? QColor(kMarkColor) : QColor());
+    grid.setCellFontColor(col, row, marked ? QColor(Qt::black) : QColor());
+}
+
+void markedit(QLineEdit& edit, const QString& finding) {
+    if (edit.toolTip() == finding) return;
+    edit.setToolTip(finding);
+    // The default palette gives the inherited colours back.
+    QPalette palette;
+    if (!finding.isEmpty()) {
+        palette = edit.palette();
+        palette.setColor(QPalette::Base, QColor(kMarkColor));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+}
+
+// Checks the controls as they stand, marks the entries with a finding and unmarks the others. All
+// rows are checked each time, because a change in one row can settle a double entry in another.
+void checkentries(const TLinvar& form) {
+    QStringList findings;
+    const auto note = [&findings](const QString& where, const QString& finding) {
+        if (!finding.isEmpty()) findings.append(where + QStringLiteral(": ") + finding);
+    };
+
+    // First in the notice, because this one keeps the whole list from being written.
+    const QString folderproblem = TQZ3xBasic::hasdatafolder(form.ButtonedEdit1->text().trimmed())
+                                      ? QString()
+                                      : QStringLiteral("no usable folder, changes cannot be saved");
+    markedit(*form.ButtonedEdit1, folderproblem);
+    note(QStringLiteral("Data-Directory"), folderproblem);
+
+    ui::Grid& grid = *form.AdvStringGrid1;
+    QHash<QString, int> endpoints;  // address and port of the rows in use, with their first row
+    bool cellmarked = false;
+    grid.beginUpdate();
+    for (int n = 1; n <= kLastController; ++n) {
+        const QString address = addresstaken(grid.cell(1, n));
+        const QString porttext = grid.cell(2, n);
+        const std::uint16_t port = porttaken(porttext);
+        QString addressproblem = addressfinding(address);
+        if (address != kNone) {
+            const QString endpoint = address.toLower() + QLatin1Char(' ') + QString::number(port);
+            const auto known = endpoints.constFind(endpoint);
+            if (known == endpoints.constEnd())
+                endpoints.insert(endpoint, n);
+            else if (addressproblem.isEmpty())
+                addressproblem = QStringLiteral("same address and port as CC-Nr. %1").arg(known.value());
+        }
+        const QString portproblem = numberfinding(porttext, 1, 65535, port);
+        markcell(grid, 1, n, addressproblem);
+        markcell(grid, 2, n, portproblem);
+        if (!addressproblem.isEmpty() || !portproblem.isEmpty()) cellmarked = true;
+        const QString row = QStringLiteral("CC-Nr. ") + QString::number(n);
+        note(row + QStringLiteral(", Address"), addressproblem);
+        note(row + QStringLiteral(", Port"), portproblem);
+    }
+    grid.endUpdate();
+
+    const QString nrtext = form.LabeledEdit1->text();
+    const QString nrproblem = numberfinding(nrtext, 0, 255, classnrtaken(nrtext));
+    markedit(*form.LabeledEdit1, nrproblem);
+    note(QStringLiteral("Connect-Nr."), nrproblem);
+
+    if (QLabel* notice = form.findChild<QLabel*>(kNoticeName)) {
+        QString text;
+        if (!findings.isEmpty()) text = findings.first();
+        if (findings.size() > 1) text += QStringLiteral(" (and %1 more)").arg(findings.size() - 1);
+        notice->setText(text);
+        notice->setToolTip(findings.mid(0, kListedFindings).join(QLatin1Char('\n')));
+    }
+    if (QPushButton* next = form.findChild<QPushButton*>(kNextMarkName)) next->setEnabled(cellmarked);
+}
+
+// Selects the next marked cell after the current one and goes on at the top after the last. The
+// cells are counted row by row: address and port of controller 1, then those of controller 2.
+void shownextmark(const TLinvar& form) {
+    ui::Grid& grid = *form.AdvStringGrid1;
+    constexpr int cells = 2 * kLastController;
+    int current = -1;
+    if (grid.currentRow() >= 1) current = 2 * (grid.currentRow() - 1) + (grid.currentCol() == 2 ? 1 : 0);
+    for (int step = 1; step <= cells; ++step) {
+        const int index = (current + step) % cells;
+        const int col = 1 + index % 2;
+        const int row = 1 + index / 2;
+        if (grid.cellHint(col, row).isEmpty()) continue;
+        grid.setCurrentCell(col, row);
+        grid.scrollToRow(row);
+        grid.setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -105,6 +281,17 @@
     LabeledEdit1->EditLabel->setObjectName(QStringLiteral("LabeledEdit1Label"));
     LabeledEdit1->EditLabel->setText(QStringLiteral("Connect-Nr.:"));
 
+    // Both exist before the first fillgrid, which runs the entry check.
+    auto* nextmark = new QPushButton(QStringLiteral("Next mark"), this);
+    nextmark->setObjectName(kNextMarkName);
+    nextmark->setGeometry(408, 539, 104, 26);
+    nextmark->setAutoDefault(false);
+    nextmark->setEnabled(false);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(8, 570, 504, 20);
+
     Button1 = new QPushButton(QStringLiteral("Save"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(140, 596, 110, 28);
@@ -125,6 +312,11 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int) { ComboBox1Change(); });
     connect(ButtonedEdit1RightButton, &QAction::triggered, this, [this] { ButtonedEdit1RightButtonClick(); });
+    // These tell of the user's own edits; fillgrid and the folder picker run the check themselves.
+    connect(AdvStringGrid1, &ui::Grid::editCellDone, this, [this](int, int) { checkentries(*this); });
+    connect(ButtonedEdit1, &QLineEdit::editingFinished, this, [this] { checkentries(*this); });
+    connect(LabeledEdit1, &QLineEdit::editingFinished, this, [this] { checkentries(*this); });
+    connect(nextmark, &QPushButton::clicked, this, [this] { shownextmark(*this); });
 
     // Key preview: the form sees Esc before the grid's editor or any other control does.
     new ui::KeyPreview(this, [this](int& key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); });
@@ -357,6 +549,8 @@
     // ComboBox1Change, which leaves a valid index alone.
     ComboBox1->setCurrentIndex(devclass - 3);
     LabeledEdit1->setText(QString::number(classnr));
+    // Texts set by code raise no event of the grid, so marks of replaced entries are settled here.
+    checkentries(*this);
 }
 
 // Writes the controls into the members and reports whether anything differs from before. protokoll
@@ -369,9 +563,8 @@
     datafolder = folder;
     for (int n = 1; n <= kLastController; ++n) {
         comsettings& c = comlist[std::size_t(n)];
-        QString address = AdvStringGrid1->cell(1, n).trimmed();
-        if (address.isEmpty()) address = kNone;
-        const auto port = static_cast<std::uint16_t>(numberof(AdvStringGrid1->cell(2, n), DefaultPort));
+        const QString address = addresstaken(AdvStringGrid1->cell(1, n));
+        const std::uint16_t port = porttaken(AdvStringGrid1->cell(2, n));
         if (address != c.adresse || port != c.port) changed = true;
         c.adresse = address;
         c.port = port;
@@ -380,7 +573,7 @@
     int index = ComboBox1->currentIndex();
     if (index < 0 || index > 1) index = 0;
     const auto cls = static_cast<std::uint8_t>(index + 3);
-    const auto nr = static_cast<std::uint8_t>(numberof(LabeledEdit1->text(), 0));
+    const std::uint8_t nr = classnrtaken(LabeledEdit1->text());
     if (cls != devclass || nr != classnr) changed = true;
     devclass = cls;
     classnr = nr;
@@ -403,6 +596,8 @@
     AdvStringGrid1->setCell(1, 0, QStringLiteral("IP-Address / Host-Name"));
     AdvStringGrid1->setCell(2, 0, QStringLiteral("Port"));
     Label1->setText(QStringLiteral("Data-Directory:"));
+    // The data folder can have come or gone while the form was hidden.
+    checkentries(*this);
 }
 
 void TLinvar::FormCloseQuery(bool& CanClose) {
@@ -462,7 +657,9 @@
     SaveDialog1->selectFile(QStringLiteral("settings.ini"));
     if (SaveDialog1->exec() != QDialog::Accepted) return;
     const QStringList chosen = SaveDialog1->selectedFiles();
-    if (!chosen.isEmpty()) ButtonedEdit1->setText(folderof(chosen.first()));
+    if (chosen.isEmpty()) return;
+    ButtonedEdit1->setText(folderof(chosen.first()));
+    checkentries(*this);
 }
 
 void TLinvar::showEvent(QShowEvent* event) {
